The test that holds shapeBlockScaled to the two passes around shapeBlock tries a single setting: bias 0.15, gains between 0.1 and 0.9, and an output scale of 0.9. Callers can also pass unity, boosting, zero or negative gains, a negative output scale, and a shaper whose bias moves between blocks, and the scaled form is not checked for any of these. Please cover them with the same bit-for-bit comparison. Also compare the shaper state after every block instead of once per signal, so that a failure shows where the two ways part.

ScaledBlocksMatchThePassesAroundThem runs each signal in two ways. One multiplies by the gains, calls shapeBlock and multiplies by 0.9; the other hands the gains and 0.9 to shapeBlockScaled. The outputs must then be equal to the bit. The comparison is strict, but every number around it is fixed: the bias is 0.15, the gains are 0.5 + 0.4 sin (0.01 i), and the scale is 0.9. The gains therefore stay between 0.1 and 0.9, so they never boost, never reach zero and never change sign.

The header promises more than that. It says shapeBlockScaled gives what the two passes around shapeBlock would give, with no restriction on the gains or the scale. A slip that only shows with a negative scale, such as scaling before the output bounds are applied with the bounds scaled too, could get past the present numbers. The same holds for a mistake in how the scaled form picks up a bias set between blocks, because the test sets the bias once, before the first block.

I want the bias, the gains and the scale to come from a small table of cases. Adding more loops inside the test, as other tests here do for the bias, would run every combination and push the whole body further to the right. Most of those combinations would add little. A separate second test would need its own copy of the block loop. Turning the existing body into a function that takes one ScaledCase keeps a single comparison, and the test of the same name then only lists the cases and runs them.

The first case keeps today's numbers, so its inputs do not change. The others are unity gains with scale 1, where the scaled form must equal shapeBlock alone; gains from 1 to 5; gains that swing between -1.5 and 1.5 with a scale of -2; and gains that are zero throughout. Each of these four also moves to a different bias part way through. The case name joins the signal name in SCOPED_TRACE, so a failure says which setting it belongs to.

Take a sample of 0.7 at i = 100, where the sine is about 0.841. Under the present lines the gain is about 0.837, so the shaper sees about 0.586. Under the boosting case the gain is about 4.68 and the shaper sees about 3.28, which is well into saturation. At i = 400 the sine is about -0.757. The present gain there is still positive, about 0.197, while the case that swings through zero gives about -1.135 and flips the sample's sign.

The muted case is more than a row of zeros. An infinite sample times a zero gain is NaN, and the shaper's input limit takes NaN as 0. Both ways have to reach that same 0, and the shaper then returns finite values, so comparing with == remains sound. A product that comes out as -0.0 is no trouble either, because == treats it as equal to 0.0.

The bias moves before the fifth call. The four calls ahead of it take 1, 7, 256 and 0 samples, so a signal has to be longer than 264 samples to get there; the test signals probably all are. There is a catch, though: setBias recomputes lastAntiderivative from lastInput on both shapers. A difference in that field left by the earlier blocks would be overwritten before the check at the end of the signal could see it. For that reason lastInput and lastAntiderivative have to be compared after each block. The comparison after a signal's last block also does what the check at the end does now.

What the test should pin down is exact equality of both output and state for each case, with no tolerance. The two ways take the same operations in the same order, whatever the factors are. Nothing in the shaper itself has to change, and I expect the new cases to pass with it as it stands. The state messages give the sample position after the block, which narrows a mismatch to the block that first produced it.

@@ -18,6 +18,15 @@
 {
     const char* name;
     std::vector<double> samples;
+};
+
+// One setting of the scaled block: gains[i] = gainCentre + gainDepth sin (0.01 i).
+struct ScaledCase
+{
+    const char* name;
+    double bias, laterBias; // from the first call, from the fifth
+    double gainCentre, gainDepth;
+    double outputScale;
 };
 
 std::vector<Signal> signals()
@@ -207,38 +216,57 @@
 }
 
 // The gains on the way in and the scale on the way out, folded into the block, give what the
-// two passes around shapeBlock give, to the bit, over uneven blocks.
-TEST (ShaperBlock, ScaledBlocksMatchThePassesAroundThem)
+// two passes around shapeBlock give, to the bit, over uneven blocks, and leave the same state
+// after each of them.
+static void expectScaledBlocksMatchThePasses (const ScaledCase& c)
 {
     const int blockSizes[] = { 1, 7, 256, 0, 300, 33 };
     for (const auto& signal : signals())
     {
-        SCOPED_TRACE (signal.name);
+        SCOPED_TRACE (std::string (c.name) + ", " + signal.name);
         const size_t n = signal.samples.size();
         std::vector<double> gains (n);
         for (size_t i = 0; i < n; ++i)
-            gains[i] = 0.5 + 0.4 * std::sin (0.01 * (double) i);
+            gains[i] = c.gainCentre + c.gainDepth * std::sin (0.01 * (double) i);
         auto passes = signal.samples, folded = signal.samples;
         AdaaShaper a, b;
-        a.setBias (0.15);
+        a.setBias (c.bias);
         b = a;
         size_t pos = 0;
         for (int call = 0; pos < n; ++call)
         {
+            if (call == 4)
+            {
+                a.setBias (c.laterBias); // recomputes lastAntiderivative, hence the state check per block
+                b.setBias (c.laterBias);
+            }
             const int len = (int) std::min ((size_t) blockSizes[call % std::size (blockSizes)], n - pos);
             for (int i = 0; i < len; ++i)
                 passes[pos + (size_t) i] *= gains[pos + (size_t) i];
             shapeBlock (a, passes.data() + pos, len);
             for (int i = 0; i < len; ++i)
-                passes[pos + (size_t) i] *= 0.9;
-            shapeBlockScaled (b, folded.data() + pos, len, gains.data() + pos, 0.9);
+                passes[pos + (size_t) i] *= c.outputScale;
+            shapeBlockScaled (b, folded.data() + pos, len, gains.data() + pos, c.outputScale);
             pos += (size_t) len;
+            EXPECT_EQ (b.lastInput, a.lastInput) << "after sample " << pos;
+            EXPECT_EQ (b.lastAntiderivative, a.lastAntiderivative) << "after sample " << pos;
         }
         int mismatches = 0;
         for (size_t i = 0; i < n; ++i)
             if (! (folded[i] == passes[i]) && mismatches++ < 5)
                 ADD_FAILURE() << "sample " << i << ": " << folded[i] << " instead of " << passes[i];
-        EXPECT_EQ (b.lastInput, a.lastInput);
-        EXPECT_EQ (b.lastAntiderivative, a.lastAntiderivative);
-    }
-}
+    }
+}
+
+TEST (ShaperBlock, ScaledBlocksMatchThePassesAroundThem)
+{
+    const ScaledCase cases[] = {
+        { "attenuating", 0.15, 0.15, 0.5, 0.4, 0.9 },
+        { "unity", 0.0, 0.03, 1.0, 0.0, 1.0 }, // shapeBlock alone
+        { "boosting", -0.4, 0.15, 3.0, 2.0, 0.25 },
+        { "gains through zero, inverted", 3.0, -0.4, 0.0, 1.5, -2.0 },
+        { "muted", 0.03, 0.0, 0.0, 0.0, 1.1 }, // infinite samples become NaN on the way in
+    };
+    for (const auto& c : cases)
+        expectScaledBlocksMatchThePasses (c);
+}
